Simplify the STRING comparison code in `CodeSelector`. `LoadCharacterAddress` repeats the step from a string's address to its first character in two branches. `CompileStringOperation` spells out the sequence that reads a byte and advances for each string, once with auto-increment loads and once without. It also patches two jumps to the same address separately. State each of these steps once, so that a later change cannot reach one copy and miss another. The emitted instructions, their operands and their order must stay exactly as they are.

`LoadCharacterAddress` distinguishes three places where a STRING can live, but only two outcomes matter. For a plain memory string the address of the first character is known at compile time, so one `MOV` of an immediate is enough. For a register or an object member, the generated code first fetches the string's address and then adds 1 to step over the type tag. Today that `ADD` is written in both of those branches. The `address` text is also built before the test, although the register branch has no use for it and the plain branch converts `v.Address + 1` itself.

The byte loop has the same weakness in a larger form. The `AutoIncrementLoadStore` option decides how one byte is read and its pointer advanced, yet the present code asks the question once and then writes the answer out for both strings in each branch. That makes six `Emit` calls whose operands must pair the right pointer with the right byte register. A slip such as advancing `first` after reading through `second` would still compile and would look plausible. At the end of the loop, `different` and `ended` are patched by two calls that differ only in the index.

I handle the compile-time case first in `LoadCharacterAddress` and return. What remains always fetches an address and adds 1, so a single `Emit` chooses between `LDW` from the slot and `MOV` from `v.Location`, and a single `ADD` follows. For the loop I use a local lambda, `loadNextByte`, which takes the pointer temporary and the byte temporary and contains the option test. A private member function would do the same job, but it needs a declaration in the class, and only this function wants the sequence. The lambda has access to `Emit` without any change to the class.

For the two jumps I loop over `different` and `ended` and keep calling `BackpatchJump`. The emitter also offers `JumpList` with `BackpatchJumpList`, which is meant for jumps that share a target. I leave it alone because `EmitInstruction` returns -1 when no code is being generated, and I would first have to check that the list form treats such an index the same way. Calling the same function with the same arguments leaves nothing to check.

Two examples show the address part. For a plain STRING at address 300, the present code emits `MOV #301` into the target register, and the new code emits the same and returns. For an object member whose slot is at 300, the present code emits `LDW 300` and then `ADD #1`. The new code gets `LDW` and `300` from the two conditional expressions and then reaches the shared `ADD`, so the pair is identical. A string held in `R05` likewise still gives `MOV R05` followed by `ADD #1`.

The order inside the loop matters, because tests of generated code may well compare whole listings. Suppose `second` and `secondByte` are `R01` and `R02`, and `first` and `firstByte` are `R03` and `R04`. Without auto-increment the present lines give `LDB @R01,R02`, `ADD #1,R01`, `LDB @R03,R04`, `ADD #1,R03`. Calling `loadNextByte` for the second string and then for the first produces those four in that order. With the option set, both versions give `LDBI @R01,R02` and `LDBI @R03,R04`. Defining the lambda emits nothing, so it can stand before the choice between `CPS` and the loop without affecting `top`, which is still taken just before the first load.

Callers are unaffected: expression evaluation passes the right and left operands' variables and relies on the flags afterwards, and neither the signature nor the flags change. A useful test pins the full instruction sequence for a plain string, a member and a register string, and the loop with `AutoIncrementLoadStore` on and off. It should also check that both exit jumps receive the address just after the `JMP` back to `top`.

@@ -11,16 +11,12 @@
 // register hold the string's address.
 void CodeSelector::LoadCharacterAddress(int16_t StringVar, const std::string& Register) {
   const VariableEntry& v = C.Variables.Variable(StringVar);
-  const std::string address = std::to_string(v.Address);
-  if (!v.InMemory) {
-    Emit("MOV", v.Location, Register);
-    Emit("ADD", "#1", Register);
-  } else if (IsObjectMember(v)) {
-    Emit("LDW", address, Register);
-    Emit("ADD", "#1", Register);
-  } else {
+  if (v.InMemory && !IsObjectMember(v)) {
     Emit("MOV", "#" + std::to_string(v.Address + 1), Register);
+    return;
   }
+  Emit(v.InMemory ? "LDW" : "MOV", v.InMemory ? std::to_string(v.Address) : v.Location, Register);
+  Emit("ADD", "#1", Register);
 }
 
 void CodeSelector::CompileStringOperation(int16_t FirstString, int16_t SecondString) {
@@ -32,26 +28,27 @@
   const Temporary firstByte = C.Registers.NewTemporary();   // T4 holds its byte.
   LoadCharacterAddress(FirstString, first.Text);
   LoadCharacterAddress(SecondString, second.Text);
+  // Loads the byte at the address in Position and moves Position one byte on.
+  const auto loadNextByte = [&](const Temporary& Position, const Temporary& Byte) {
+    if (C.S.CompilerOptions[CompilerOption::AutoIncrementLoadStore]) {
+      Emit("LDBI", "@" + Position.Text, Byte.Text);
+    } else {
+      Emit("LDB", "@" + Position.Text, Byte.Text);
+      Emit("ADD", "#1", Position.Text);
+    }
+  };
   if (C.S.CompilerOptions[CompilerOption::StringCompareInstructions]) {
     Emit("CPS", "@" + first.Text, "@" + second.Text);
   } else {
     const std::string top = std::to_string(C.S.NextCodeAddress);
-    if (C.S.CompilerOptions[CompilerOption::AutoIncrementLoadStore]) {
-      Emit("LDBI", "@" + second.Text, secondByte.Text);
-      Emit("LDBI", "@" + first.Text, firstByte.Text);
-    } else {
-      Emit("LDB", "@" + second.Text, secondByte.Text);
-      Emit("ADD", "#1", second.Text);
-      Emit("LDB", "@" + first.Text, firstByte.Text);
-      Emit("ADD", "#1", first.Text);
-    }
+    loadNextByte(second, secondByte);
+    loadNextByte(first, firstByte);
     Emit("CMP", secondByte.Text, firstByte.Text);
     const int16_t different = C.Emitter.EmitInstruction("JNE", "?");
     Emit("CMP", "#0", secondByte.Text);
     const int16_t ended = C.Emitter.EmitInstruction("JEQ", "?");
     Emit("JMP", top);
-    C.Emitter.BackpatchJump(different, C.S.NextCodeAddress);
-    C.Emitter.BackpatchJump(ended, C.S.NextCodeAddress);
+    for (const int16_t jump : {different, ended}) C.Emitter.BackpatchJump(jump, C.S.NextCodeAddress);
   }
   for (const Temporary& t : {second, secondByte, first, firstByte}) variables.FreeVariable(t.Var);
 }
